A scenario can script shots, new strings and plugging over time, but a device's misbehaviour is fixed when the text loads. "at 2000 mute 3" or "at 1000 delay 0" makes the load fail, so a host's recovery from a passing fault cannot be scripted.

Please accept these timed events: `mute N`, `delay MS`, `echo-first CODE`, `echo-normal CODE` (ends echo-first) and `drop` (loses unread replies). Also accept a plain `mute N` line that applies at load. Negative counts or delays, and codes outside 1 to 3 in timed events, should fail the load. Existing scenarios must behave as they do now.

The scenario language has two halves that do not meet. Lines such as delay and echo-first set a misbehaviour when the text is loaded, while the at lines change the device as time passes. The at branch knows four kinds only: shot, newstring, unplug and plug. A device that is slow for a second and then recovers, or that misses three requests in the middle of a session, cannot be described.

The class itself can already do these things. The header declares setMuted, setDelayMs and setEchoFirst, and request() already honours a muted count. What is missing is a way to reach them from scenario text at a chosen time. I know that the program forwards setEchoFirst and setPresent to the device from outside. Whether it does the same for the mute and the delay still has to be checked, but either way a scenario should be able to describe the fault on its own.

The cause is easy to follow with "at 2000 mute 3". Today the branch reads atMs as 2000 and what as "mute". The value check applies only to "shot", so nothing more is read. Then the comparison against the four names fails, and loadScenario returns false. "at 1000 delay 0" ends the same way, although delay is a legal word at the start of a line.

I could extend the two conditions in the at branch, but each new kind would then need its name in the rejection test and another test for its value. With nine kinds that becomes a long chain in which one forgotten name is easy to miss. A small table in an unnamed namespace is clearer: each row holds the name, the sort of value it takes and the range allowed. The branch then looks up the kind, reads the value that the kind calls for, and fails if either step fails.

The Event struct needs no change, which matters because it is declared in the header. Its value is a double, and every int fits a double exactly, so a count, a delay or a command code can travel in the same field as a velocity. I read these values as int, not as double, so they are parsed the same way as the number on an untimed delay line. The cast back to int must happen only in the branches for whole-number kinds, because a shot's velocity has no upper limit and may lie outside the range of int.

The limits need a decision. A negative mute count or delay has no sensible meaning, so a timed event refuses it. For the echo events I accept 1 to 3, since those are the codes that get an answer, and any other code would be a silent no-op that hides a typing mistake. The untimed delay and echo-first lines are laxer today, and I leave them alone, because a scenario that loads now must keep loading.

Mute also gets an untimed form, because a device that misses its first requests is the simplest case and should not need an event at time 0. It follows the untimed delay line and takes effect while the text is being loaded. It reads into a local variable and checks it before calling setMuted, so a bad line leaves the current count untouched. In both forms the new count replaces whatever remains of the old one, which is what setMuted does, and a count of 0 therefore ends a running mute.

Turning echo-first off needs its own word. A second value such as on or off would make this event the only one with two operands, and Event has room for a single number. The word echo-normal keeps one value per line, and both words can share one call to setEchoFirst, with the comparison against "echo-first" supplying the flag.

The drop event closes a gap that the comment above advance() already points out: setPresent(false) discards queued replies, but an unplug event keeps them. Changing unplug would alter existing scenarios, so that is out. A separate drop event lets the author choose: unplug and drop at the same time act like setPresent(false), while drop alone models a device that stays attached but loses its answers. The loop in advance() handles both in one call, because it measures the elapsed time once and then applies everything that is due.

Take a scenario with "at 2000 mute 3" under the new behaviour. The lookup finds a whole-number kind with a lower limit of 0, the event stores 3, and the load can go on to the next line. If the first call after that time is a request 2100 ms after opening, advance() sets the muted count to 3 before the request is handled. That request and the next two with codes 1 to 3 go unanswered on a present device, and the fourth gets its reply.

The second example shows a subtlety with delays. With "delay 400" and "at 1000 delay 0", a request at 900 ms has its reply ready at 1300 ms. A request at 1100 ms has its reply ready at once, yet replies leave in queue order, so it stays behind the earlier one until that has been read. I keep this rule, because reordering would change the protocol behaviour, but I state it in the comment on reply(), where a scenario author would otherwise be puzzled.

The moment at which events act stays as it is: they are applied when a call checks the clock, not by a background thread. request() calls advance() first, so a due mute or delay already governs the request that notices it, and a due drop never removes the reply to that same request. A drop that falls due while a read is already waiting takes effect at the next call. Interrupting the wait would need different rules for unplug as well, so I note the behaviour beside advance().

Compatibility rests on the old four kinds. A shot still needs a number, the other three still read no value, and an unknown word such as "boom" still ends the load with false. Extra words after a complete event remain ignored. What a caller can notice is that the untimed mute line and the five new events are now accepted where loadScenario returned false before.

A test should pin down that each new event loads and that the bad values fail: "at 100 mute -1", "at 100 delay -5", "at 100 echo-first 4" and "at 100 mute" without a number. It should also check the effects, for instance that after "mute 2" the third request for code 1 is the first to be answered, and that a reply queued before a drop is gone after its time. Event times in such tests need a comfortable margin, because the device runs on the steady clock.

@@ -2,8 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// What may follow "at MS" in a scenario:
+//   shot V            a new shot in the current (last) string
+//   newstring         a new, empty string becomes the current one
+//   unplug, plug      the device goes away, comes back
+//   mute N            the next N requests that would be answered get no reply; 0 ends a mute
+//   delay MS          replies to later requests are ready MS milliseconds after their request
+//   echo-first CODE   later replies to command CODE come after one that echoes another command
+//   echo-normal CODE  ends echo-first for command CODE
+//   drop              replies that are queued but not yet read are lost
+struct EventKind {
+    // None reads nothing after the name, Real reads any number, Whole reads an int that must lie
+    // between lowest and highest.
+    enum class Value { None, Real, Whole };
+
+    const char* name;
+    Value value;
+    // Used by Whole only.
+    int lowest;
+    int highest;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+const EventKind kEventKinds[] = {
+    {"shot", EventKind::Value::Real, 0, 0},
+    {"newstring", EventKind::Value::None, 0, 0},
+    {"unplug", EventKind::Value::None, 0, 0},
+    {"plug", EventKind::Value::None, 0, 0},
+    {"mute", EventKind::Value::Whole, 0, kNoLimit},
+    {"delay", EventKind::Value::Whole, 0, kNoLimit},
+    // Only commands 1 to 3 are ever answered, so another code here is a mistake in the scenario.
+    {"echo-first", EventKind::Value::Whole, 1, 3},
+    {"echo-normal", EventKind::Value::Whole, 1, 3},
+    {"drop", EventKind::Value::None, 0, 0},
+};
+
+// The kind with that name, or nullptr for a word that is no event.
+const EventKind* findEventKind(const std::string& name)
+{
+    for (const EventKind& kind : kEventKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Reads the value the kind asks for; false if it is missing or out of range. A kind without a
+// value leaves `value` alone. Whole values are exact in a double.
+bool readEventValue(std::istream& words, const EventKind& kind, double& value)
+{
+    if (kind.value == EventKind::Value::None)
+        return true;
+    if (kind.value == EventKind::Value::Real)
+        return static_cast<bool>(words >> value);
+    int whole;
+    if (!(words >> whole) || whole < kind.lowest || whole > kind.highest)
+        return false;
+    value = whole;
+    return true;
+}
+
+} // namespace
 
 // Each line is split at '#' first, then read word by word; a line that is blank after that is
 // skipped.
@@ -29,14 +95,14 @@
                 shots.push_back(v);
             m_strings.push_back(shots);
         } else if (word == "at") {
-            // Events other than "shot" keep value 0; only "shot" reads a third word.
+            // Events whose kind takes no value keep value 0.
             Event e{0, {}, 0};
             if (!(words >> e.atMs >> e.what))
                 return false;
-            if (e.what == "shot" && !(words >> e.value))
-                return false;
-            // Only the four event kinds are accepted, so "at 100 boom" ends the load with false.
-            if (e.what != "shot" && e.what != "newstring" && e.what != "unplug" && e.what != "plug")
+            // Only the kinds in kEventKinds are accepted, so "at 100 boom" ends the load with
+            // false, and so does "at 100 mute -1".
+            const EventKind* kind = findEventKind(e.what);
+            if (!kind || !readEventValue(words, *kind, e.value))
                 return false;
             m_events.push_back(e);
         } else if (word == "echo-first") {
@@ -47,6 +113,13 @@
         } else if (word == "delay") {
             if (!(words >> m_delayMs))
                 return false;
+        } else if (word == "mute") {
+            // Without "at" the mute holds from the load on. It replaces a count still running, as
+            // the timed event does.
+            int count;
+            if (!(words >> count) || count < 0)
+                return false;
+            setMuted(count);
         } else if (word == "absent") {
             m_present = false;
         } else {
@@ -77,7 +150,8 @@
 
 // Before opened() no event fires. Due events are applied oldest first. Example: events at 100 and
 // 250 ms, call 200 ms after opening: only the first is applied. Unlike setPresent(false), an
-// unplug event keeps queued replies.
+// unplug event keeps queued replies; a drop event at the same time discards them. An event that
+// falls due while reply() is already waiting is applied by the next call.
 void CedDevice::advance()
 {
     if (!m_openedAt)
@@ -90,6 +164,16 @@
             addShot(e.value);
         else if (e.what == "newstring")
             newString();
+        // The casts stay inside the branches of whole-number kinds: a shot's fps may not fit an
+        // int.
+        else if (e.what == "mute")
+            setMuted(static_cast<int>(e.value));
+        else if (e.what == "delay")
+            setDelayMs(static_cast<int>(e.value));
+        else if (e.what == "echo-first" || e.what == "echo-normal")
+            setEchoFirst(static_cast<int>(e.value), e.what == "echo-first");
+        else if (e.what == "drop")
+            m_replies.clear();
         else
             m_present = e.what == "plug";
     }
@@ -162,7 +246,9 @@
 }
 
 // Every call is counted, even ones that get no reply. Only codes 1 to 3 on a present device are
-// answered, and only those use up a muted count.
+// answered, and only those use up a muted count. Due events come first, so a mute, delay or echo
+// event already governs the request that finds it due. Replies queued earlier keep the ready time
+// and the order they were given.
 void CedDevice::request(const unsigned char* bytes, int size)
 {
     advance();
@@ -190,7 +276,8 @@
 
 // The wait is at least 0 ms. Replies leave in queue order. A head reply not ready by the deadline
 // stays queued for a later read. Example: delay 50, wait 20 gives nothing after 20 ms, and a read
-// 30 ms later gets the reply at once.
+// 30 ms later gets the reply at once. After a delay event shortens the delay, a newer reply may be
+// ready before the head, but it still waits behind it.
 std::optional<CedDevice::Report> CedDevice::reply(int waitMs)
 {
     advance();
